The test for the external opener shows that an accepted address arrives as one untouched argument, but no test checks when the opener must stay idle. `Application.h` promises that a refused address is not opened and that recording mode starts nothing. If either promise broke, a test run could launch a real browser while the tests still passed.

Please cover both cases against the stand-in opener, along with a plain call to `IsOpenableWebAddress`. An address opened after recording is switched off must still reach the opener. The existing guarantees about the argument, the shell and restoring PATH must stay.

The opener test puts its own `xdg-open` script first on PATH, calls `OpenURL` once, and reads back the argument count and the first argument. That covers the case in which the opener has to run. It says nothing about the cases in which the opener has to stay idle, and those are just as much part of what `Application.h` promises: a refused address is not opened, and in recording mode accepted addresses go to `RecordedUrls()` and nothing is started.

A check on the return value or on `RecordedUrls()` alone cannot prove that. Suppose `OpenURL` appended an address in recording mode and then went on to start the opener as well. The return value would still be true and the recorded list would still be right, while a browser window appeared on the developer's machine. Only a stand-in on PATH can notice the extra process, so the idle cases need the same setup as the existing opener test.

The present script cannot serve them as it is, because every run writes to the same `args.txt`. Suppose a recorded address `https://example.org/recorded` were wrongly passed to the opener, followed by a legitimate `https://example.org/opened`. Both runs rename their output onto the same path, so the later one replaces the earlier one. If the legitimate run finishes last, the test reads `1` and `https://example.org/opened`, and the stray run leaves no trace.

I therefore give each run its own file. The script builds the name from `$$`, the shell's process id, so two runs end up as, say, `run-4711.txt` and `run-4712.txt`. For the same faulty sequence, if both runs have finished when the folder is read, the test then finds two entries where it expects one and fails. With correct behaviour it finds the single text `1`, newline, `https://example.org/opened`, newline. I keep the habit of writing to a `.tmp` name and renaming afterwards, so a file ending in `.txt` is always complete when it is read.

Appending every run to one shared file would also keep them apart, but then the polling loop could read the file between two writes and would have to work out where one run ends and the next begins. Separate files avoid that question. Collecting them is a short directory walk that skips everything without the `.txt` extension, which also leaves out the script itself, unfinished output and the `shell-ran` marker.

Two tests now need the script, the permission change and the PATH handling, so I move these into a small class, `StandInOpener`, in an unnamed namespace. Copying twenty lines of setup into a second test would be the alternative, and the delicate part of that setup is exactly the part I do not want twice: PATH belongs to the whole process, and a copy that forgot to restore it would affect whatever test runs next.

The class also makes the restoration simpler to reason about. Today the test stores the result of `OpenURL` in `opened`, calls `setenv` to restore PATH, and only then asserts, because a failed `ASSERT_TRUE` returns from the test at once. With the restoration in a destructor, an early return restores PATH too, so the assertion can wrap the call directly. The saved value is still copied into a string before `setenv` runs, since the pointer from `getenv` may become invalid.

One consequence is that PATH stays changed for the length of the wait instead of just around the call. I consider that harmless. The old PATH is still appended after the temporary folder, so `mv` is found as before, and nothing else in these tests looks programs up. The destructor body runs before the members are destroyed, so PATH stops naming the temporary folder before that folder is removed.

The hard part of an idle check is that the opener runs on its own, so its absence can only be observed over time. Sleeping for a fixed period and then looking for files would slow every run and still rest on a guess. Instead the new test performs the silent actions first and ends with one address that really has to be opened. It waits for a finished run and then demands that the complete set of runs is that one address.

This order decides how the test can go wrong. If a stray run finishes before the real one, its text differs from the expected text and the comparison fails. If both are finished when the folder is read, there are two entries and it fails as well. A stray run that is overtaken by the real one can slip through, but correct code never produces a false failure as long as the real run finishes within the 2 second wait, which matters more for a test that depends on process scheduling.

The silent actions are two refused addresses, one plain check and one recorded address. `file:///etc/passwd` is refused for its scheme and `https://example.org/a b` for the space, so they fail for different reasons. I capture the log around these two and expect two warnings, which also keeps them out of the test output. The plain check is `IsOpenableWebAddress` on an acceptable address, because a function that only answers a question must not start anything even when the answer is yes.

Recording is switched on for one address and off again before the final one. That pins the switch in both directions: the recorded address must not reach the opener, and the later one must. Afterwards `RecordedUrls()` has to contain only `https://example.org/recorded`, which shows that switching recording off keeps what was recorded and that an address opened for real is not added to the list. The test also states that a fresh `Application` is not recording, since the refusals at the start would otherwise prove less than they seem to.

The existing test keeps its address with `$(`, `;`, `&` and the quotes, and its check that the marker file does not exist. Its two string comparisons become one comparison with the list of runs, and that is slightly stricter. The script now writes `"$@"` instead of `"$1"`, so a surplus argument would show up in the text as well as in the count, and a second run would show up as a second entry. The waiting time stays at 400 steps of 5 ms. If no run appears, the list is empty and the comparison fails, as the empty strings do today.

The comment at the top of the file describes a single opener check and says that PATH is put back before an assertion can leave the test, so it has to describe the new arrangement. I also include `<string>` and `<vector>` directly, because the helper returns a vector of strings and should not rely on other headers for them. What I still want to confirm on a real run is that the new test passes repeatedly on a loaded machine, where the 2 second limit is the only timing it depends on.

@@ -1,9 +1,9 @@
 /*
  * Checks which addresses OpenURL accepts, how an accepted one reaches the external opener, and how
  * the settings and the current instance behave. The address checks switch recording on and compare
- * RecordedUrls and the captured warnings, while the opener check puts its own script first on PATH
- * and reads back what that script wrote. PATH belongs to the whole process, so it is put back
- * before an assertion can leave the test.
+ * RecordedUrls and the captured warnings, while the opener checks put a stand-in script first on
+ * PATH and read back what each run of it wrote. PATH belongs to the whole process, so the stand-in
+ * puts it back when it goes out of scope, even if an assertion leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/WavFixture.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,61 @@
 #include "engine/platform/Application.h"
 
 using namespace engine;
+
+namespace {
+
+// Stands in for the desktop opener: a script that is first on PATH while the object lives. Each
+// run writes its argument count and then its arguments, one per line, to a file of its own.
+class StandInOpener {
+ public:
+  StandInOpener() {
+    const auto opener = dir_.path() / "xdg-open";
+    {
+      std::ofstream script(opener);
+      // `$$` is the process id, which keeps runs apart. The text goes to a .tmp file that is then
+      // renamed, so a .txt file is always complete.
+      script << "#!/bin/sh\nout='" << dir_.path().string() << "'/run-$$\n"
+             << "printf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\"\nmv \"$out.tmp\" \"$out.txt\"\n";
+    }
+    // A file made by ofstream has no execute permission, and without it the script could not be
+    // started.
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    // Copied into a string before setenv, which may invalidate the pointer from getenv.
+    const char* oldPath = std::getenv("PATH");
+    savedPath_ = oldPath ? oldPath : "";
+    setenv("PATH", (dir_.path().string() + ":" + savedPath_).c_str(), 1);
+  }
+  ~StandInOpener() { setenv("PATH", savedPath_.c_str(), 1); }
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+  // The opener runs on its own, so wait for a finished run, at most 400 x 5 ms = 2 s. Returns what
+  // each finished run wrote; empty if there was none in that time.
+  std::vector<std::string> WaitForRun() const {
+    std::vector<std::string> runs = Runs();
+    for (int i = 0; i < 400 && runs.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      runs = Runs();
+    }
+    return runs;
+  }
+
+ private:
+  std::vector<std::string> Runs() const {
+    std::vector<std::string> runs;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().extension() != ".txt") continue;
+      std::ostringstream text;
+      text << std::ifstream(entry.path()).rdbuf();
+      runs.push_back(text.str());
+    }
+    return runs;
+  }
+
+  testing_audio::TempDir dir_;
+  std::string savedPath_;
+};
+
+}  // namespace
 
 TEST(Application, OpenUrlRefusesEverythingButPlainWebAddresses) {
   // An empty warning means the text is not compared. The 2108-character address uses this, but it
@@ -76,45 +133,39 @@
 // shows that the address arrives as one untouched argument and that no shell
 // interprets it.
 TEST(Application, OpenUrlPassesTheAddressAsOneArgumentWithoutAShell) {
-  testing_audio::TempDir dir;
-  const auto out = dir.path() / "args.txt";
-  const auto marker = dir.path() / "shell-ran";
-  const auto opener = dir.path() / "xdg-open";
-  {
-    std::ofstream script(opener);
-    // Writes the argument count and the first argument on two lines. The text goes to a .tmp file
-    // that is then renamed, so once args.txt exists it is complete and the polling below cannot
-    // read half of it.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".tmp'\nmv '" << out.string()
-           << ".tmp' '" << out.string() << "'\n";
-  }
-  // A file made by ofstream has no execute permission, and without it the script could not be
-  // started.
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-
-  // Copied into a string before setenv, which may invalidate the pointer from getenv.
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
-  setenv("PATH", (dir.path().string() + ":" + savedPath).c_str(), 1);
+  const StandInOpener opener;
+  const auto marker = opener.path() / "shell-ran";
   // `$(`, `;`, `&` and the quotes all mean something to a shell, so a shell parsing this address
   // would change the argument that arrives.
   const std::string url = "https://example.org/?q=$(touch%20" + marker.string() + ")&x=';touch'";
   Application app;
-  const bool opened = app.OpenURL(url);
-  setenv("PATH", savedPath.c_str(), 1);
-  ASSERT_TRUE(opened);
-
-  // The opener runs on its own, so wait for its file, at most 400 x 5 ms = 2 s. If it never
-  // appears, both strings stay empty and the checks below fail.
-  for (int i = 0; i < 400 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::ifstream in(out);
-  std::string count, argument;
-  std::getline(in, count);
-  std::getline(in, argument);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(argument, url);
+  ASSERT_TRUE(app.OpenURL(url));
+  EXPECT_EQ(opener.WaitForRun(), std::vector<std::string>{"1\n" + url + "\n"});
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// The calls that must stay silent come first and one real opening comes last. Once that one has
+// run, any other run found beside it or instead of it is a mistake.
+TEST(Application, OpenUrlLeavesTheOpenerAloneWhenRefusingOrRecording) {
+  const StandInOpener opener;
+  const std::string recorded = "https://example.org/recorded";
+  const std::string opened = "https://example.org/opened";
+  Application app;
+  EXPECT_FALSE(app.IsUrlRecording());
+  {
+    LogCapture capture;
+    EXPECT_FALSE(app.OpenURL("file:///etc/passwd"));
+    EXPECT_FALSE(app.OpenURL("https://example.org/a b"));
+    EXPECT_EQ(capture.Texts(LogLevel::Warning).size(), 2u);
+  }
+  EXPECT_TRUE(Application::IsOpenableWebAddress("https://example.org/checked"));
+  app.SetUrlRecording(true);
+  EXPECT_TRUE(app.OpenURL(recorded));
+  app.SetUrlRecording(false);
+
+  ASSERT_TRUE(app.OpenURL(opened));
+  EXPECT_EQ(opener.WaitForRun(), std::vector<std::string>{"1\n" + opened + "\n"});
+  EXPECT_EQ(app.RecordedUrls(), std::vector<std::string>{recorded});
 }
 
 TEST(Application, SettingsAndFacts) {
